The test that restores a backup over another store cannot tell whether the workspace and balances were really replaced. The target holds the same values as the backup beforehand, apart from the Plaid cursor, and only the cursor of the restored workspace is checked. We want the test to fail when a restore leaves either file's old content in place, because silently keeping old data defeats a restore.

The test fills the target store with its own cursor and note, merges in the extra transaction t9, restores, and then compares the store with the parsed backup. That works for transactions, because t9 exists only in the target, and for edits, because the note "made here" is the target's own. The fill call takes just a cursor and a note as its varying inputs, so the workspace and the balances it writes are probably identical in the source and target stores. For those two files the comparison after the restore has nothing to distinguish.

The balances show the effect most clearly. Suppose restore skipped balances.json altogether. Under the present lines, loadBalances() would still return the point that fill wrote, restored.balances would hold an equal point, and the check would pass. The workspace is weaker still, since the only assertion on it is that connections[0] has no plaidCursor. A restore that merely cleared the cursor in the target's existing workspace would satisfy that, even though none of the backup's settings had arrived.

I make the target differ before the snapshot is taken. The connection gets the name "Old bank", the recurring map holds just "gym", and the balances become 75.25 on 2026-02-01 and 20.00 on 2026-02-04 for acct-1. With the same imagined fault, loadBalances() now returns those two points and the comparison with the backup fails. Having two days matters as well: a restore that merged by account and day would leave the 2026-02-04 point behind, and the list comparison would catch it. I could give fill more parameters instead, but other tests probably call it too, and this difference matters only here.

The workspace then needs a full comparison, not just the cursor check. Workspace has no equality of its own, so I compare the toJson() values. The backup text in this test deliberately carries a cursor, and read is documented as decoding and checking, with the removal belonging to restore. I therefore clear plaidCursor in a copy of restored.workspace before comparing. The existing cursor assertion stays, because it states that requirement directly and does not depend on the copy being prepared correctly.

I also assert that the recurring map, transactions, edits and balances in the earlier snapshot differ from the backup. These preconditions stop the fixture from drifting back into equal values unnoticed, and ASSERT_NE suits them because the later checks mean little once one fails. The recurring map stands in for the workspace there, since comparing the whole workspace text would always differ through the cursor. The snapshot is taken after the new values are written, so the undo through the safety copy should now also have to bring back the "gym" entry and both balance points. Nothing in the store code has to change, as restore is documented to replace all four files.

@@ -253,6 +253,16 @@
   // Exists only in the target store. It must be gone after the restore, which shows that lists are
   // replaced and not merged, and be back once the safety copy is restored.
   store.mergeTransactions({txn("t9", "2026-02-09", "-9")});
+  // fill() gives both stores the same workspace, cursor aside, and the same balances. They are made
+  // to differ here, or a restore that left those two files alone would go unnoticed.
+  store.update([](Workspace& w) {
+    w.connections[0].name = "Old bank";
+    w.recurring.clear();
+    w.recurring["gym"] = RecurringStatus::confirmed;
+  });
+  // The second day is one the backup lacks, so merged balances would show as well.
+  store.replaceBalances(
+      {{"acct-1", "2026-02-01", dec("75.25")}, {"acct-1", "2026-02-04", dec("20.00")}});
   const Contents before = contentsOf(store);
 
   // The time goes into the file name with hyphens for colons: 09:05:07 becomes 09-05-07.
@@ -265,6 +275,18 @@
 
   // The store now holds the backup, without any cursor.
   const Backup::File restored = Backup::read(backup);
+  // The backup text carries a cursor that the restore must drop, so the workspace to expect is the
+  // one in the text with its cursor cleared.
+  Workspace restoredWorkspace = restored.workspace;
+  restoredWorkspace.connections[0].plaidCursor.reset();
+  // The checks further down prove a replacement only if the target held something else before.
+  ASSERT_NE(Workspace::fromJson(Json::parse(before.workspace)).recurring,
+            restoredWorkspace.recurring);
+  ASSERT_NE(before.transactions, restored.transactions);
+  ASSERT_NE(before.edits, restored.edits);
+  ASSERT_NE(before.balances, restored.balances);
+
+  EXPECT_EQ(store.loadWorkspace().toJson(), restoredWorkspace.toJson());
   EXPECT_EQ(store.loadTransactions(), restored.transactions);
   EXPECT_EQ(store.loadEdits(), restored.edits);
   EXPECT_EQ(store.loadBalances(), restored.balances);
